When a message's bytes are copied out of a process that has already converted the header to host byte order, the tool reports only an unknown type with a huge number, usually along with an absurd body size. Nothing points at the byte order. When an unknown type becomes a known one read as little-endian, and the body size read that way does not exceed what the input is known to hold, the complaint should also give the little-endian type, body size and tsn. Other complaints, and how messages are split and shown, should stay the same.

The header is always taken in wire order, so its integers count as big-endian. If the type that comes out is unknown, `complaint` says "of unknown type" and the number, and stops there. That is correct, but it helps little when the number is unknown only because its bytes lie the other way round.

Such input is easy to come by on a little-endian machine. The comment on `zdmsg_t` says that a receiver may read the 16 header bytes straight over `type`, `body_size` and `tsn` and convert them in place. Whoever copies those bytes from memory afterwards has a header in host order in front of a body that is still in wire order.

Take 56 bytes of input: a little-endian header with type 1, a body size of 40 and tsn 7, then 40 bytes of body. Suppose that 1 is a type the library knows. Today the type reads as 16777216 and the body size as 671088640, so the text is "cut off: the input has 40 of the 671088640 bytes of the body; of unknown type 16777216". Both numbers are nonsense, and the reader has to convert them to hexadecimal to see why.

With the change the same text goes on with " (read as little-endian, the header has type 1, a body of 40 bytes and tsn 7)". I put it in parentheses behind the type, because `figures_of` already adds its numbers that way behind a reason. The existing words stay as they are, so the complaint still says what was read in wire order, and the suggestion is recognisable as a second reading.

Whether the other reading makes sense depends first on the type. I don't want to compare it with a bound on the generated tables, because `zdmsg_validate` already decides what an unknown type is, and `complaint` acts on its verdict. So I ask it about the swapped type with an empty body. A known type may well have a flaw there, since its first field is missing, but that flaw has a kind other than `ZDMSG_FLAW_TYPE`. The bytes argument is an empty string and not null, so that a missing buffer cannot become the flaw instead.

The body size is the second witness, and it needs some care. If `end.missing` is not 0, the body was clamped at the end of the input, so the bytes held are everything behind the header. A little-endian size larger than that contradicts the input, and I then leave the suggestion out. With a little-endian size of 40 and only 30 bytes behind the header, the complaint therefore keeps its present text.

If `end.missing` is 0, the held bytes are only as many as the wire-order size asked for, and the input may go on behind them. A little-endian size of 65536 shows this: in wire order it reads as 256. With a whole body in the input, 256 bytes are held and none are missing. Comparing 65536 with 256 would suppress a correct suggestion, so in this case the type decides alone. `complaint` receives no input size that could settle it, and its signature has to stay.

The suggestion remains a suggestion. I considered walking the body by the swapped type and advancing by the swapped size, which would show more. But the printer has already received the header as read when the type is judged, and the fields shown would then contradict it. A guess would also decide where the next message begins. So the body of an unknown type is still not walked, and `head.offset` still advances by the size that `walk_message` returns. Comments at both places should say so, because a later reader may wonder why the better reading is not used.

The right place for the text is `complaint` itself. The text and JSON output of the tool both call it, and `walk_messages` passes its result to the `complain` callback, so all three gain the suggestion without a change of their own. Putting it into `walk_messages` would leave the other two behind. The JSON field "reason" does become longer for these messages, which is the intended difference.

For the swapping I use the compiler's builtins, as `zdmsg_read_int` in `zdmsg_wire.h` does; the standard function for it comes only with a later version of the language than C++20. The swapped values fit naturally into a second `MessageHead`, returned as an optional, so no new record type is needed. The difference `head.body_size - end.missing` is now wanted twice, once for the cut-off text and once for the size check, so it gets a small function of its own.

Some edge cases take care of themselves. A type of 0 or -1 reads the same in both orders, so if it is unknown one way, it is unknown the other way and nothing is added. A body size of 0 is also the same in both orders and never exceeds what is held. A genuinely unknown type whose swapped form happens to be known does get the suggestion, which is acceptable because the text only says how the header reads that way and claims nothing more. The extra call of the validator happens only for unknown types and looks at an empty body, so its cost does not matter.

A test should take a real type, write its header in little-endian order and expect the three values in the complaint. Next to it belong the same header with too few bytes behind it, where the suggestion must be absent, and a size such as 65536 with the whole body present, where it must appear. A type unknown in both orders should keep its present text exactly. It is also worth checking that the printer still receives the header in wire order and no fields.

@@ -4,11 +4,15 @@
  * flaw, and has BodyWalker print the fields by the generated field tables as far as that flaw.
  * MessageHead carries offset and number from message to message, while MessageEnd gathers, per
  * message, what is missing, the flaw and the unread rest, from which complaint builds the text
- * shown to the user.
+ * shown to the user. When a header of unknown type makes sense as little-endian, as it does after
+ * a receiver has converted it in place, little_endian_head supplies that reading, and complaint
+ * mentions it. It is a hint for the user alone: the walk itself goes by the wire order.
  */
 #include "message_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/zdmsg/zdmsg.h"
 #include "common/zdmsg/zdmsg_names_gen.h"
@@ -201,6 +205,46 @@
     }
 }
 
+// Bytes of the body that the input has.
+size_t held_of(const MessageHead &head, const MessageEnd &end) {
+    return head.body_size - end.missing;
+}
+
+bool is_known_type(int32_t type) {
+    // An empty body may be a flaw for a known type too, but then one of another kind.
+    zdmsg_flaw_t flaw = {};
+    zdmsg_validate(type, "", 0, nullptr, &flaw);
+    return flaw.kind != ZDMSG_FLAW_TYPE;
+}
+
+// The header with its integers read as little-endian; nothing unless that turns an unknown type
+// into a known one and the input does not contradict the body size.
+std::optional<MessageHead> little_endian_head(const MessageHead &head, const MessageEnd &end) {
+    if (end.flaw.kind != ZDMSG_FLAW_TYPE)
+        return std::nullopt;
+    MessageHead swapped = head;
+    swapped.type = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(head.type)));
+    swapped.body_size = __builtin_bswap32(head.body_size);
+    swapped.tsn = __builtin_bswap64(head.tsn);
+    if (!is_known_type(swapped.type))
+        return std::nullopt;
+    // Only a body that was cut tells where the input ends. Otherwise more may lie behind it: a
+    // little-endian 65536 reads as 256 in wire order, and 256 bytes are then all that is held.
+    if (end.missing != 0 && swapped.body_size > held_of(head, end))
+        return std::nullopt;
+    return swapped;
+}
+
+// What to add behind an unknown type; empty when the other byte order explains nothing.
+std::string byte_order_hint(const MessageHead &head, const MessageEnd &end) {
+    const std::optional<MessageHead> swapped = little_endian_head(head, end);
+    if (!swapped)
+        return "";
+    return " (read as little-endian, the header has type " + std::to_string(swapped->type) +
+           ", a body of " + std::to_string(swapped->body_size) + " bytes and tsn " +
+           std::to_string(swapped->tsn) + ")";
+}
+
 // The message at the start of input, which holds a header at least. Returns its size.
 size_t walk_message(ByteView input, MessageHead &head, MessageEnd &end, MessagePrinter &printer) {
     WireReader reader(input);
@@ -217,7 +261,9 @@
     // No bytes at all still have an address.
     const char *const bytes = body.empty() ? "" : as_chars(body);
     zdmsg_validate(head.type, bytes, body.size(), nullptr, &end.flaw);
-    // An unknown type has no table to walk; rest_offset then stays as MessageEnd had it.
+    // An unknown type has no table to walk; rest_offset then stays as MessageEnd had it. The type
+    // that a little-endian reading may give is not walked either: the printer has been shown the
+    // header in wire order, and the fields would contradict it.
     if (end.flaw.kind != ZDMSG_FLAW_TYPE) {
         BodyWalker walker(body, end.flaw, printer);
         walker.walk(head.type);
@@ -234,13 +280,17 @@
 
 // Either part may be empty, and the result is empty when the body is whole and there is no flaw.
 // With both it reads like: cut off: the input has 40 of the 100 bytes of the body; malformed at ….
+// An unknown type is followed by the little-endian reading of the header, if that makes sense:
+// of unknown type 16777216 (read as little-endian, the header has type 1, a body of 40 bytes and
+// tsn 7).
 std::string complaint(const MessageHead &head, const MessageEnd &end) {
     std::string text;
     if (end.missing != 0)
-        text = "cut off: the input has " + std::to_string(head.body_size - end.missing) +
-               " of the " + std::to_string(head.body_size) + " bytes of the body";
+        text = "cut off: the input has " + std::to_string(held_of(head, end)) + " of the " +
+               std::to_string(head.body_size) + " bytes of the body";
     if (end.flaw.kind == ZDMSG_FLAW_TYPE)
-        return (text.empty() ? "" : text + "; ") + "of unknown type " + std::to_string(head.type);
+        return (text.empty() ? "" : text + "; ") + "of unknown type " + std::to_string(head.type) +
+               byte_order_hint(head, end);
     if (end.flaw.kind == ZDMSG_FLAW_NONE)
         return text;
     return (text.empty() ? "" : text + "; ") + "malformed at " + place_of(head, end.flaw) + ": " +
@@ -269,6 +319,8 @@
             complain(which + complaint(head, end));
         else if (end.bad_error_stack)
             complain(which + "what should be its error stack is none");
+        // By the size in wire order, even when the complaint mentions another one: a guess must
+        // not decide where the next message begins.
         head.offset += size;
     }
 }
